One-pixel lines, labels and areas under a polyline are written straight into the image at device pixel ratio 1, but only when their colour is opaque. A colour with any transparency sends the same figure through QPainter, so a translucent grid or trace fill costs far more than an opaque one. Translucent colours should get the direct treatment for these figures. They should blend as they do now, up to rounding, with each label pixel blended once even where glyphs overlap. Opaque colours must keep their pixel values. Horizontal and vertical lines should be clipped to the current picture's size.

UseFastPath decides whether a figure is written directly into _back or handed to QPainter. It currently asks for three things: a _dFrameDpr of 1.0, a colour whose alpha is 255, and a _back that is not null. The first and third conditions concern the image, and the geometry code depends on them. The second exists only because every direct writer stores a finished pixel and cannot mix it with what is already there.

That shows in each writer. StepLine assigns its colour argument to the pixel, DrawHLine passes colour.rgba() to FillRow, DrawVLine and FillAreaUnderPolyline assign c, and DrawText assigns c wherever the mask alpha is at least 128. Storing colour.rgba() of a translucent colour would be wrong twice over. It would discard the background, and it would put an unpremultiplied value into an image that I take to be premultiplied throughout.

The geometry itself does not depend on the colour. Which pixels a line, a label or an area covers is settled before the colour is used, so the missing piece is small: a source-over blend at the point where a pixel is written. Once that exists, the alpha condition can go, and the choice between the two routes depends only on the image and on the coordinates.

I considered keeping QPainter for translucent colours and tuning how it is called, for instance by batching lines. That would leave two routes whose cost depends on the alpha value, and every direct figure drawn between painter figures calls EndPainter, so a frame that mixes both kinds keeps creating and ending painters. Blending in the direct writers removes that switching for these figures.

I want the colour converted once per figure, not once per pixel. A small struct, Ink, holds the premultiplied pixel and the share of the old pixel that stays, in 1/255. For an alpha of 255, MakeInk returns colour.rgba() and a share of 0, which is exactly the value stored today, and the writers then store it without reading the destination. For other colours it goes through rgba64(), premultiplies at 16 bits per channel and then narrows to 8, which loses less than premultiplying at 8 bits.

Take QColor(255, 0, 0, 128) on an opaque white pixel, 0xffffffff. Under the present lines UseFastPath returns false and QPainter does the blending. Under the new lines the premultiplied pixel is 0x80800000 and the remaining share is 127. Scaling white by 127/255 gives 0x7f7f7f7f, and the sum is 0xffff7f7f. On opaque black the scaled pixel is 0x7f000000 and the result is 0xff800000. Opaque red still stores 0xffff0000 whatever lies below.

The scaling works on two channels at a time in one 32-bit word and rounds to the nearest 1/255 step. No channel can overflow in the sum: a premultiplied source channel is at most the source alpha, and the scaled old channel is at most the remaining share, so together they reach 255 at most. An alpha of 0 also behaves, because the source pixel is then 0 and scaling by 255/255 returns the old pixel unchanged. I expect QPainter to use essentially the same arithmetic, but I allow for a difference in the last step instead of promising identical bits.

Blending adds a requirement that plain storing does not have: a pixel must be written at most once per figure, or it comes out too dark. StepLine advances one row or column along the major axis at every step, so it never returns to a pixel. The horizontal and vertical writers cover a simple range. The area fill visits each column once with one range of rows. A label is painted from its finished mask, so each of its pixels is blended once. QPainter may blend neighbouring glyphs separately where they overlap, and in that case the single blend gives the more even label.

Blending also reads the destination, so the back image must hold the current picture before anything is written. DrawLine, FillAreaUnderPolyline and DrawText already restore it before they reach their writers. DrawHLine and DrawVLine call RestoreBack only after clipping against _back.width() and _back.height(). RestoreBack can replace _back, so I move the call ahead of the clipping, and the limits then belong to the image that receives the line. This applies to opaque lines as well. UseFastPath still runs before it, so a null back image goes to PainterLine as it does today. The only cost is that a line lying wholly outside the picture now also restores the back image.

FillAreaUnderPolyline deserves more than a changed assignment. Its inner loop walks down one column at a time, and consecutive writes are a whole stride apart. With a 1000-pixel-wide image at four bytes per pixel, that is at least 4000 bytes between neighbours. Storing in that order is already unkind to the cache, and a blend has to load every one of those pixels too. Trace fills are also the figure most likely to be translucent and to cover many pixels.

The function already groups columns into strips of 64 for its dirty rectangles, so I use the same strips for painting. Each strip collects the top and end row of its columns, and when it is full, or the last column is reached, it is painted row by row. Rows that every column covers become a single run. Above and below them, a row is split into the runs of columns that cover it. For two columns with rows 10 to 19 and 12 to 19, rows 10 and 11 paint only the first column, and rows 12 to 19 paint both in one go. The set of pixels is the same as with the column loop.

Columns without any covered row need care. Their top is not below their end, so they must not widen the strip's overall range, or the dirty rectangle would grow beyond what is painted. They do take part in the largest top and the smallest end, which correctly prevents a row from counting as fully covered when one of its columns is empty. If no column in a strip has a covered row, the range stays empty and nothing is marked, as now.

Some cases deliberately stay with QPainter. A device pixel ratio other than 1 still fails UseFastPath, because the writers use logical coordinates as device pixels. Coordinates that Usable rejects still take the painter route in the horizontal and vertical lines. UseFastPath keeps its QColor parameter, since its declaration and callers expect it, but leaves it unnamed because the colour no longer matters there.

Tests should draw translucent slanted, horizontal and vertical lines, a label without overlapping glyphs and an area, each on a non-uniform background, and compare them with a QPainter rendering of the same figure, allowing one level of difference per channel. The white and black examples above can be checked exactly. An area wider than 64 columns, with a jagged outline that also crosses the bottom line, exercises both partly and fully covered rows. The same figures in an opaque colour should match today's pixels exactly, and a horizontal line drawn in the frame after a size change should reach the current picture's edge.

@@ -30,13 +30,44 @@
 // Rounds to the 1/64 pixel grid QPainter's outline conversion uses.
 double Snap64(double v) { return std::round(v * 64.0) / 64.0; }
 
+// A colour ready to be laid over a premultiplied image.
+struct Ink {
+    QRgb pixel; // premultiplied
+    uint keep;  // share of the pixel below that stays, in 1/255; 0 for an opaque colour
+};
+
+Ink MakeInk(QColor colour) {
+    if (colour.alpha() == 255)
+        return {colour.rgba(), 0};
+    // Premultiplied at 16 bits per channel, so that only the last step rounds to 8.
+    const QRgb pixel = colour.rgba64().premultiplied().toArgb32();
+    return {pixel, 255u - uint(qAlpha(pixel))};
+}
+
+// Every channel times share / 255, rounded; two channels at a time.
+QRgb ScaleChannels(QRgb pixel, uint share) {
+    uint rb = (pixel & 0xff00ffu) * share;
+    rb = ((rb + ((rb >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
+    uint ag = ((pixel >> 8) & 0xff00ffu) * share;
+    ag = (ag + ((ag >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
+    return ag | rb;
+}
+
+// Source-over. No channel overflows: the ink's are at most 255 - keep, the scaled ones at most keep.
+void PaintPixel(QRgb& below, const Ink& ink) {
+    below = ink.keep == 0 ? ink.pixel : ink.pixel + ScaleChannels(below, ink.keep);
+}
+
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 // Aliased 1-pixel line from (rx1, ry1) to (rx2, ry2), pixel by pixel as Qt's raster engine steps
 // a thin pen: the line is first cut to the image grown by one pixel on the left and top and two on
 // the right and bottom (in floating point), its ends are converted to 1/64 pixel by truncation,
 // and then, along the major axis, one pixel is set for every row (or column) c with
 // round(start) <= c < round(end), at minor coordinate floor(minor(c + 0.5)) evaluated in 16.16
-// fixed point. Pixels outside the image are skipped.
-void StepLine(QImage& image, double rx1, double ry1, double rx2, double ry2, QRgb colour) {
+// fixed point. Pixels outside the image are skipped. No pixel is painted twice, so a translucent
+// line is even along its length.
+void StepLine(QImage& image, double rx1, double ry1, double rx2, double ry2, const Ink& ink) {
     const double xmin = -1, ymin = -1;
     const double xmax = image.width() + 1, ymax = image.height() + 1;
     if (rx1 < xmin) {
@@ -103,13 +134,100 @@
         const long long px = steep ? minor : a;
         const long long py = steep ? a : minor;
         if (px >= 0 && px < w && py >= 0 && py < h)
-            reinterpret_cast<QRgb*>(image.scanLine(int(py)))[px] = colour;
+            PaintPixel(Row(image, int(py))[px], ink);
     }
 }
 
 void FillRow(QImage& image, int y, int x0, int x1, QRgb colour) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(row + x0, row + x1, colour);
+}
+
+// Lays ink over the pixels [x0, x1) of a row.
+void PaintRun(QRgb* row, int x0, int x1, const Ink& ink) {
+    if (ink.keep == 0) {
+        std::fill(row + x0, row + x1, ink.pixel);
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        PaintPixel(row[x], ink);
+}
+
+// Lays ink over the rows [y0, y1) of a column.
+void PaintColumn(QImage& image, int x, int y0, int y1, const Ink& ink) {
+    for (int y = y0; y < y1; ++y)
+        PaintPixel(Row(image, y)[x], ink);
+}
+
+// Lays ink over the pixels of target that are set in the mask, whose top left corner is at `at`.
+// target must lie inside both the image and the placed mask.
+void PaintMask(QImage& image, const QImage& mask, QPoint at, QRect target, const Ink& ink) {
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y - at.y()));
+        QRgb* to = Row(image, y);
+        for (int x = target.left(); x <= target.right(); ++x) {
+            if (qAlpha(from[x - at.x()]) >= 128)
+                PaintPixel(to[x], ink);
+        }
+    }
+}
+
+// Columns of an area that are collected before they are painted together.
+constexpr int kStripColumns = 64;
+
+// Neighbouring columns of an area, each covering the rows [top, end); none if top >= end.
+struct AreaStrip {
+    int start; // image column of the first entry
+    int count;
+    int top[kStripColumns];
+    int end[kStripColumns];
+    int minTop, maxEnd; // rows that any column covers lie in [minTop, maxEnd)
+    int maxTop, minEnd; // rows that all columns cover are [maxTop, minEnd)
+
+    void Begin(int firstColumn, int height) {
+        start = firstColumn;
+        count = 0;
+        minTop = height;
+        maxEnd = 0;
+        maxTop = 0;
+        minEnd = height;
+    }
+
+    void Add(int columnTop, int columnEnd) {
+        top[count] = columnTop;
+        end[count] = columnEnd;
+        ++count;
+        maxTop = std::max(maxTop, columnTop);
+        minEnd = std::min(minEnd, columnEnd);
+        if (columnTop < columnEnd) {
+            minTop = std::min(minTop, columnTop);
+            maxEnd = std::max(maxEnd, columnEnd);
+        }
+    }
+
+    bool Covers(int i, int y) const { return y >= top[i] && y < end[i]; }
+};
+
+// Paints a strip row by row, the order the image lies in memory.
+void PaintStrip(QImage& image, const AreaStrip& strip, const Ink& ink) {
+    for (int y = strip.minTop; y < strip.maxEnd; ++y) {
+        QRgb* row = Row(image, y) + strip.start;
+        if (y >= strip.maxTop && y < strip.minEnd) {
+            PaintRun(row, 0, strip.count, ink);
+            continue;
+        }
+        int i = 0;
+        while (i < strip.count) {
+            if (!strip.Covers(i, y)) {
+                ++i;
+                continue;
+            }
+            const int from = i;
+            while (i < strip.count && strip.Covers(i, y))
+                ++i;
+            PaintRun(row, from, i, ink);
+        }
+    }
 }
 
 } // namespace
@@ -335,8 +453,10 @@
     rects.push_back(rect);
 }
 
-bool DrawSurface::UseFastPath(QColor colour) const {
-    return _dFrameDpr == 1.0 && colour.alpha() == 255 && !_back.isNull();
+// The direct paths take logical coordinates as device pixels, hence the ratio of 1. Any colour
+// will do: translucent ones are blended.
+bool DrawSurface::UseFastPath(QColor) const {
+    return _dFrameDpr == 1.0 && !_back.isNull();
 }
 
 void DrawSurface::Clear(QColor colour) {
@@ -390,7 +510,7 @@
         Usable(b.x()) && Usable(b.y())) {
         RestoreBack();
         EndPainter();
-        StepLine(_back, a.x(), a.y(), b.x(), b.y(), colour.rgba());
+        StepLine(_back, a.x(), a.y(), b.x(), b.y(), MakeInk(colour));
         MarkDirty(QRectF(a, b), 2);
         return;
     }
@@ -404,6 +524,7 @@
         PainterLine(QPointF(x0, y), QPointF(x1, y), colour, 1.0f);
         return;
     }
+    RestoreBack(); // first: both the clipping and the blending need the current picture
     const int row = int(std::floor(double(y)));
     if (row < 0 || row >= _back.height())
         return;
@@ -411,9 +532,8 @@
     const int to = std::min(RoundHalfUp(std::max(x0, x1)), _back.width());
     if (from >= to)
         return;
-    RestoreBack();
     EndPainter();
-    FillRow(_back, row, from, to, colour.rgba());
+    PaintRun(Row(_back, row), from, to, MakeInk(colour));
     MarkDirtyDevice(QRect(from, row, to - from, 1));
 }
 
@@ -424,6 +544,7 @@
         PainterLine(QPointF(x, y0), QPointF(x, y1), colour, 1.0f);
         return;
     }
+    RestoreBack(); // first, as in DrawHLine
     const int column = int(std::floor(double(x)));
     if (column < 0 || column >= _back.width())
         return;
@@ -431,11 +552,8 @@
     const int to = std::min(RoundHalfUp(std::max(y0, y1)), _back.height());
     if (from >= to)
         return;
-    RestoreBack();
     EndPainter();
-    const QRgb c = colour.rgba();
-    for (int y = from; y < to; ++y)
-        reinterpret_cast<QRgb*>(_back.scanLine(y))[column] = c;
+    PaintColumn(_back, column, from, to, MakeInk(colour));
     MarkDirtyDevice(QRect(column, from, 1, to - from));
 }
 
@@ -479,15 +597,12 @@
     if (firstColumn >= endColumn)
         return;
 
-    const QRgb c = colour.rgba();
+    const Ink ink = MakeInk(colour);
     const int height = _back.height();
-    const auto stride = size_t(_back.bytesPerLine());
-    uchar* bits = _back.bits();
-    // Dirty bookkeeping per strip of columns: the outline's extent, not the whole bounding box.
-    constexpr int kStrip = 64;
-    int stripTop = height;
-    int stripBottom = -1;
-    int stripStart = firstColumn;
+    // Painting and dirty bookkeeping go by strips of columns: the pixels are then visited along
+    // the rows, and the dirty rectangles follow the outline's extent, not the whole bounding box.
+    AreaStrip strip;
+    strip.Begin(firstColumn, height);
 
     int seg = 0; // segment [seg, seg + 1] with x(seg) < centre <= x(seg + 1)
     double sx0 = Snap64(pts[0].x()), sy0 = Snap64(pts[0].y());
@@ -507,18 +622,14 @@
         // Rows whose centre lies in (lo, hi].
         const int top = std::max(int(std::floor(lo - 0.5)) + 1, 0);
         const int end = std::min(int(std::floor(hi - 0.5)) + 1, height);
-        for (int y = top; y < end; ++y)
-            reinterpret_cast<QRgb*>(bits + size_t(y) * stride)[x] = c;
-        if (top < end) {
-            stripTop = std::min(stripTop, top);
-            stripBottom = std::max(stripBottom, end - 1);
-        }
-        if (x + 1 == endColumn || x + 1 - stripStart == kStrip) {
-            if (stripBottom >= stripTop)
-                MarkDirtyDevice(QRect(QPoint(stripStart, stripTop), QPoint(x, stripBottom)));
-            stripStart = x + 1;
-            stripTop = height;
-            stripBottom = -1;
+        strip.Add(top, end);
+        if (x + 1 == endColumn || strip.count == kStripColumns) {
+            if (strip.minTop < strip.maxEnd) {
+                PaintStrip(_back, strip, ink);
+                MarkDirtyDevice(QRect(strip.start, strip.minTop, strip.count,
+                                      strip.maxEnd - strip.minTop));
+            }
+            strip.Begin(x + 1, height);
         }
     }
 }
@@ -590,15 +701,7 @@
     const LabelMask& label = Mask(text, box, format, anchor);
     const QPoint at = anchor + label.origin;
     const QRect target = QRect(at, label.mask.size()).intersected(_back.rect());
-    const QRgb c = colour.rgba();
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(label.mask.constScanLine(y - at.y()));
-        auto* to = reinterpret_cast<QRgb*>(_back.scanLine(y));
-        for (int x = target.left(); x <= target.right(); ++x) {
-            if (qAlpha(from[x - at.x()]) >= 128)
-                to[x] = c;
-        }
-    }
+    PaintMask(_back, label.mask, at, target, MakeInk(colour));
     MarkDirtyDevice(target);
 }
 
